The window tests cover copying from the result list only thinly. One case copies two rows with Ctrl+C, and the menu is tried only on one row with nothing selected. Users choose several rows and then copy them whole, or copy a single column, so a fault there could go unnoticed. Please cover copying each column of several chosen rows, the menu opened on a chosen row and on one beside the selection, and choosing rows with Shift, Home and End. Also cover a new search dropping the choice. Every existing check must stay in force.

The result list has more copying behaviour than the window tests exercise. `copyRows` takes a column or the whole row and works on the selected rows, or on the current row when none is selected, and `rowsText` gives the same text without touching the clipboard. The existing copy test reaches this through Ctrl+C on two selected rows and through the menu on a single row.

The menu loop is where the gap is clearest. Each pass calls `list()->clearSelection()` and then right-clicks row 0, so the menu only ever meets an empty selection. The two situations a user meets after choosing rows are a click on one of those rows and a click on a row next to them. Neither occurs. A menu that ignored the selection, or one that copied the old selection instead of the clicked row, would still satisfy that loop.

The same limit applies to columns. The menu's single-column items are each checked with one row, so nothing says how several rows come out. The contract of `copyRows` is one line per row, and that matters most when a field is empty. If the empty line were dropped, a pasted column would slip out of step with its neighbours. I want an entry without a room in the middle of the selection to pin that down.

The keyboard side is thin as well. The key test counts the selected rows after the first Down and confirms that row 0 is among them. `ResultList` promises that Home and End go to the first and last row, and choosing several rows from the keyboard depends on Shift extending the selection. I want those keys tied to what Ctrl+C then delivers, because that is the sequence a keyboard user performs.

I prefer new cases in the same fixture over more assertions inside the existing copy test. That test uses entries with a TAB and a line break in their fields to check that a row is not split. Mixing selection rules into it would make a failure harder to read. A small collection of three clean entries, `threePeople`, serves the new cases. Their pinyin order is 丙, 甲, 乙, which differs from the order they are added in, so list order and book order cannot be confused.

Several cases now need the same steps, so the fixture gets helpers for them. `chooseRows` clears the selection and selects the given rows in the given order, and `chosenRows` reads the selected rows back sorted. The sorting is deliberate, since I do not want a check to rest on the order in which `selectedRows` happens to answer. `cell` shortens the model index expression that these helpers need.

Listing a collection needs some care. `QLineEdit::setText` emits `textChanged` only when the text really differs, and a search follows a change of the box. Setting the box to an empty text therefore triggers a search only if it held something else before. `listItems` sets a different text first and then the wanted one, so the new collection is searched whatever the box contained. The extra search in between costs nothing that matters with three entries.

Clipboard checks have their own weakness: a copy that never happens leaves the previous text in place, and that text may be the expected one. This becomes real when the same column is copied first through `copyRows` and then through the menu, because both must give identical text. `markClipboard` puts a text there that no row contains, and `pressCopy` and `pickCopy` call it before acting. The direct `copyRows` call gets the mark as well.

The existing menu loop can then use `pickCopy` without losing a check. The order of the items is still compared by position against the expected captions. The helper still requires the menu to be visible after the right click, and the clipboard is still compared for each item. The empty selection stays as its own case there, because it is a valid situation beside the two new ones.

As an example, take rows 2 and 0 of the three entries as the selection and right-click row 1. Today no case produces this state, since the loop empties the selection first. In the new case 复制整行 must give `甲\t8001\t\t13900000001` alone, with the two tabs in the middle marking the missing room. Choosing 2 and 0 again and picking 复制分机 on row 1 must give just `8001`. A right click on row 0 or row 2 must give both chosen rows, 丙 before 乙, even though row 2 was selected first.

For a column, take all three rows and the room. The expected text is `303\n\n302`, where the empty line belongs to 甲. The column case asks for this text in three ways: from `rowsText`, from `copyRows`, and from the menu item whose caption stands in `kShownFields`. Taking the caption from that table ties each column to its own item. After every menu copy the case also confirms that rows 0, 1 and 2 are still chosen, because a user often copies a second column right after the first.

The keyboard case starts from the search box, as a user does. Down chooses row 0, and Shift+Down extends that to rows 0 and 1, which Ctrl+C must then copy as two lines. End leaves only row 2 chosen and Home only row 0, so a plain move gives up the earlier choice. Shift+End from there must take all three rows. This relies on the list allowing extended selection. That is the `QTableView` default, and the multi-row copy would make little sense without it.

The last step of that case searches for `j`, which only the initials of 甲 match. `ResultModel` resets on every search, so views drop their selection, and `chosenRows` must be empty while the list holds one row. Down followed by Ctrl+C must then copy 甲 and nothing left over from the earlier choice. I do not check a copy from an empty list, because neither `copyRows` nor `rowsText` says what that should do.

In the older key test, the row count and the `isRowSelected` check become one comparison of `chosenRows()` with row 0. That states both facts at once: exactly one row is selected, and it is the first. Its Ctrl+C step goes through `pressCopy`, so a clipboard text from before the key press can no longer satisfy it. The only new includes are `<algorithm>` for `std::sort` and `<initializer_list>` for the argument of `chooseRows`; the program itself does not change.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class WindowUse : public ProgramTest {
@@ -43,11 +46,61 @@
     ResultList* list() const { return window->resultList(); }
     QLineEdit* box() const { return window->searchBox(); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    QModelIndex cell(int row, int column = 0) const { return list()->model()->index(row, column); }
+
+    // Makes `items` the collection and lists what `text` finds in it. The box
+    // searches when its text changes, so it holds another text in between.
+    void listItems(const std::shared_ptr<ManItems>& items, const QString& text = QString()) {
+        window->manApp()->ManItems(items);
+        box()->setText(text + u"?"_qs);
+        box()->setText(text);
+    }
+    // Selects exactly `rows`, one after the other in the order given.
+    void chooseRows(std::initializer_list<int> rows) {
+        list()->clearSelection();
+        for (const int row : rows)
+            list()->selectionModel()->select(cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The selected rows, from the top down.
+    QList<int> chosenRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : list()->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Puts a text on the clipboard that no row has, so a copy that never came shows.
+    static void markClipboard() { QApplication::clipboard()->setText(u"nothing copied"_qs); }
+    void pressCopy() {
+        markClipboard();
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // Right-clicks `row` and chooses the copy menu's item `caption`.
+    void pickCopy(int row, const QString& caption) {
+        markClipboard();
+        rightClick(list()->visualRect(cell(row, ResultModel::MobileColumn)).center());
+        QMenu* menu = list()->copyMenu();
+        ASSERT_TRUE(menu->isVisible()) << "row " << row;
+        for (QAction* entry : menu->actions())
+            if (entry->text() == caption)
+                entry->trigger();
+        menu->close();
+    }
     void rightClick(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
     }
 };
+
+// Three entries whose list order (丙, 甲, 乙) is not their book order; the
+// middle row has no room.
+std::shared_ptr<ManItems> threePeople() {
+    auto items = std::make_shared<ManItems>();
+    items->Add(u"甲"_qs, u"j"_qs, u"8001"_qs, u"13900000001"_qs, QString());
+    items->Add(u"乙"_qs, u"y"_qs, u"8002"_qs, u"13900000002"_qs, u"302"_qs);
+    items->Add(u"丙"_qs, u"b"_qs, u"8003"_qs, u"13900000003"_qs, u"303"_qs);
+    return items;
+}
 
 // Height of the text a line edit can show inside its frame and margins.
 int textRoom(const QLineEdit* edit) {
@@ -173,8 +226,7 @@
     items->Add(u"张三"_qs, u"zs"_qs, u"8002"_qs, u"139\t0002"_qs, u"3\r\n02"_qs);
     items->Add(u"李娜"_qs, u"ln"_qs, u"8001"_qs, u"13900000001"_qs, u"301"_qs);
     items->Add(u"王芳"_qs, u"wf"_qs, u"8004"_qs, u"13900000004"_qs, QString());
-    window->manApp()->ManItems(items);
-    box()->setText(QString());
+    listItems(items);
     ASSERT_EQ(list()->model()->rowCount(), 3); // 李娜, 王芳, 张三
     list()->setFocus();
 
@@ -183,9 +235,7 @@
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"王芳\t8004\t\t13900000004"_qs);
     // Rows picked bottom first come out in list order.
-    for (const int row : {2, 0})
-        list()->selectionModel()->select(list()->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows({2, 0});
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"李娜\t8001\t301\t13900000001\n张三\t8002\t3  02\t139 0002"_qs);
 
@@ -200,15 +250,50 @@
                                                         {u"复制整行"_qs, u"李娜\t8001\t301\t13900000001"_qs}};
     ASSERT_EQ(menu->actions().size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(menu->actions().at(i)->text(), entries[i].first);
         list()->clearSelection();
-        rightClick(list()->visualRect(list()->model()->index(0, 3)).center());
-        ASSERT_TRUE(menu->isVisible());
-        QAction* entry = menu->actions().at(i);
-        EXPECT_EQ(entry->text(), entries[i].first);
-        entry->trigger();
-        menu->close();
+        pickCopy(0, entries[i].first);
         EXPECT_EQ(clipboard(), entries[i].second) << entries[i].first.toStdString();
     }
+}
+
+TEST_F(WindowUse, CopiesOneColumnOfAllChosenRows) {
+    listItems(threePeople());
+    ASSERT_EQ(list()->model()->rowCount(), 3); // 丙, 甲, 乙
+    chooseRows({1, 2, 0});
+    // One line per row, an empty one for the entry without a room.
+    const std::pair<int, QString> columns[] = {
+        {ResultModel::NameColumn, u"丙\n甲\n乙"_qs},
+        {ResultModel::ExtensionColumn, u"8003\n8001\n8002"_qs},
+        {ResultModel::RoomColumn, u"303\n\n302"_qs},
+        {ResultModel::MobileColumn, u"13900000003\n13900000001\n13900000002"_qs},
+    };
+    for (const auto& [column, text] : columns) {
+        EXPECT_EQ(list()->rowsText(column), text) << "column " << column;
+        markClipboard();
+        list()->copyRows(column);
+        EXPECT_EQ(clipboard(), text) << "column " << column;
+        // The menu's item for the column copies the same, and the rows stay chosen.
+        pickCopy(1, QString::fromUtf16(kShownFields[std::size_t(column)].copyCaption));
+        EXPECT_EQ(clipboard(), text) << "menu, column " << column;
+        EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2})) << "menu, column " << column;
+    }
+}
+
+TEST_F(WindowUse, MenuTakesTheSelectionItOpensOnOrElseItsRowAlone) {
+    listItems(threePeople());
+    ASSERT_EQ(list()->model()->rowCount(), 3); // 丙, 甲, 乙
+    chooseRows({2, 0});
+    for (const int row : {0, 2}) {
+        pickCopy(row, u"复制整行"_qs);
+        EXPECT_EQ(clipboard(), u"丙\t8003\t303\t13900000003\n乙\t8002\t302\t13900000002"_qs) << "row " << row;
+    }
+    // A right click on the row between them leaves the chosen ones out.
+    pickCopy(1, u"复制整行"_qs);
+    EXPECT_EQ(clipboard(), u"甲\t8001\t\t13900000001"_qs);
+    chooseRows({2, 0});
+    pickCopy(1, u"复制分机"_qs);
+    EXPECT_EQ(clipboard(), u"8001"_qs);
 }
 
 namespace {
@@ -230,15 +315,13 @@
 } // namespace
 
 TEST_F(WindowUse, KeysInTheListGoOnInTheSearchBox) {
-    const auto selectedRows = [&] { return list()->selectionModel()->selectedRows().size(); };
     QTest::keyClicks(box(), u"z"_qs);
     ASSERT_EQ(list()->model()->rowCount(), 3);
     // The first Down chooses the first row.
     QTest::keyClick(box(), Qt::Key_Down);
     ASSERT_TRUE(list()->hasFocus());
     EXPECT_EQ(list()->currentIndex().row(), 0);
-    EXPECT_EQ(selectedRows(), 1);
-    EXPECT_TRUE(list()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(chosenRows(), QList<int>{0});
 
     // A letter typed in the list goes on in the box, after its text.
     QTest::keyClick(list(), Qt::Key_S);
@@ -266,13 +349,51 @@
     // Escape too; Enter and Ctrl+C stay the list's.
     QTest::keyClick(box(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Return);
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    pressCopy();
     EXPECT_TRUE(list()->hasFocus());
-    EXPECT_EQ(clipboard().section(u'\t', 0, 0), list()->model()->index(0, 0).data().toString());
+    EXPECT_EQ(clipboard().section(u'\t', 0, 0), cell(0).data().toString());
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_TRUE(box()->hasFocus());
     EXPECT_EQ(box()->selectedText(), u"z"_qs);
     EXPECT_EQ(list()->model()->rowCount(), 3);
+}
+
+TEST_F(WindowUse, KeysInTheListChooseTheRowsToCopy) {
+    listItems(threePeople());
+    ASSERT_EQ(list()->model()->rowCount(), 3); // 丙, 甲, 乙
+    QTest::keyClick(box(), Qt::Key_Down);
+    ASSERT_TRUE(list()->hasFocus());
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+
+    // Shift extends the choice from the row it began at.
+    QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 1}));
+    pressCopy();
+    EXPECT_EQ(clipboard(), u"丙\t8003\t303\t13900000003\n甲\t8001\t\t13900000001"_qs);
+
+    // End and Home go to the last and the first row, and choose that one alone.
+    QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    EXPECT_EQ(chosenRows(), QList<int>{2});
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+    QTest::keyClick(list(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(chosenRows(), (QList<int>{0, 1, 2}));
+    pressCopy();
+    EXPECT_EQ(clipboard(),
+              u"丙\t8003\t303\t13900000003\n甲\t8001\t\t13900000001\n乙\t8002\t302\t13900000002"_qs);
+    EXPECT_TRUE(list()->hasFocus());
+
+    // A new search drops the choice; the next copy takes only what is chosen after it.
+    box()->setFocus();
+    box()->setText(u"j"_qs);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(chosenRows(), QList<int>());
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+    pressCopy();
+    EXPECT_EQ(clipboard(), u"甲\t8001\t\t13900000001"_qs);
 }
 
 TEST_F(WindowUse, ColumnsFollowEveryResizeAndCutNoNumberThatFits) {
